The picture tests judge where the demo scene's parts appear only through the default orbit camera. If a turned, raised or more distant camera drew the scene somewhere other than where the projection puts it, the sample checks would not notice. A colour sample that runs over the edge of the picture is also averaged silently from border pixels. Please check the red sphere and the ground from cameras turned to either side and from a higher, more distant one, check the red sphere from close up, and make a mean sample over the edge fail. Keep the present checks and their limits.

The sample checks work by projecting a known world point to a pixel and asking what colour is there. At present `project` passes `{}` to `demo::orbit_pixel`, so the only camera it can answer for is the default one: yaw 0, pitch 0.25, distance 10, looking at a point 0.8 above the origin. The checks on the sky, the ground, the sun side of the spheres and the smooth metal all go through that one camera or use fixed pixels of its picture.

That leaves an important relation untested. The picture is drawn from the view matrix that the demo frame hands to the renderer, while the sample positions come from `orbit_pixel`. At yaw 0 a sign error in the yaw of either side makes no difference, because turning by zero in either direction gives the same view. An error in how distance or pitch is applied could also go unnoticed if the one default value happens to work.

The second weakness is in `mean`. It sums whatever `at` returns, and `at` clamps its coordinates to the picture. A call such as `mean(802, 300, 2)` reads columns 800 to 804, and all five become column 799. The result is a plausible colour from the border, and a comparison made with it can pass or fail for reasons unrelated to the point that was meant. With one fixed camera this is a small risk, but with several cameras it is easy to push a sample out of view.

So I start with the sampling. `mean` first asks a small `holds` function whether the whole square lies inside the picture, and reports a failure that gives the coordinates if it does not. For `mean(802, 300, 2)` the test `cx + r < int(kW)` becomes 804 < 800, so the expectation fails. A sample such as `mean(780, 580, 4)` reaches column 784 and row 584, so it is accepted as before. I leave the clamp in `at` alone, because it keeps the memory access safe after a non-fatal expectation has failed.

Next, `project` takes a camera that defaults to the demo's own. Calls with one argument keep their meaning, and a new test can pass the same camera to `render_demo` and to `project`. I could compute expected pixels in the tests by hand instead, but that would duplicate the projection and would not tie `orbit_pixel` to the picture, which is the whole point.

The existing sphere tests repeat the same two steps, projecting a point on a sphere and averaging around it. I put them into `sphere_colour`, and I name the shared directions `kUp`, `kSunSide` and `kShadeSide`. The red, ground, horizon and sun-side conditions become small `expect_` functions that carry the present margins: 20 for red over blue, 10 for green over red and blue, and 10 for the sun side. The default view and the new views then answer to the same limits, and no existing check gets weaker.

For the turned cameras I choose yaw -0.3 and 0.3. The red sphere stands at one end of the row, so turning one way brings it nearer and turning the other way takes it further off, and its horizontal distance from the picture's centre differs between the two. If the picture and the projection disagreed on the direction of yaw, the sample would move towards the sphere's edge or past it, probably onto something that is not red. I keep the angle moderate so that the neighbouring spheres should not hide the sample and the sphere stays in the picture.

I deliberately use only the red sphere for colour in these views. It is a rough dielectric, so its colour depends mostly on its surface and little on the viewing direction. The smooth metal sphere mirrors its surroundings, and a turned camera would show a different reflection there, so the limits that suit the default view need not hold. For the same reason I do not compare the sun side with the shade side from the turned cameras: there the two samples no longer sit evenly about the line of sight.

For the ground I take three world points at z 5.6 with x -0.77, 0.385 and 1.54. Under the default camera they project close to row 580 at about x 300, 450 and 600, which are places the existing test already samples. The turned and the raised cameras therefore look at ground that is already known to be green. I have to watch the framing here: raising the pitch to 0.35 at distance 10 would push these points below the bottom edge, so the raised camera also moves back to distance 14.

The raised camera pins the pitch through the horizon. The point (0, 0, -400) works out at about row 147 under the default camera, and at about row 83 with pitch 0.35 and distance 14. The test expects the second row to be smaller, and then expects the picture to be brighter 20 rows above it than 20 rows below. If the picture kept the old pitch, both samples would lie in the sky, where that ordering is not something to rely on. I do not repeat the horizon check for the turned cameras, because something standing behind the row could cross the centre column there.

The camera aimed at a sphere gives exact geometry with little cost. Its target must project to the centre, (400, 300), within one pixel for rounding, and this is checked for all five spheres at distances 10 and 5. The two ends of a horizontal diameter lie at the depth of the target, so halving the distance must double their separation in pixels. Each separation can be off by one pixel through rounding, and the far one is doubled, so a tolerance of 3 covers the worst case.

One of those views is also rendered, with the camera 5 away from the red sphere. The `kUp` sample then lies slightly further from the centre than the sphere's outline would reach at distance 10, so a picture that ignored the distance would not show the sphere at that pixel. In this view the sun-side and shade-side directions sit evenly about the line of sight, so the brightness comparison with its margin of 10 makes sense there as well.

The new tests draw with the shared renderer, and I place them last. The comparison that allows an average difference of 0.5 between two default pictures then still runs after the same frames as today when the tests run in definition order. Each new test keeps its own `DemoLayout`, filled by `render_demo`, so the fixture's `layout_` is not overwritten.

The margins in the new views rest on the materials and the layout behaving as they do from the default camera, which I infer from the limits already in place. The extra cost is four more rendered frames, which seems fair for covering yaw, pitch and distance. When one of the `expect_` checks fails, its message names the view, so it is clear which camera parameter to look at first.

@@ -1,5 +1,6 @@
 // The demo's picture at 800 x 600, rendered headless and read back through the screenshot path,
-// checked at sample pixels found by projecting the scene layout through the demo camera.
+// checked at sample pixels found by projecting the scene layout through the camera that drew it: the
+// demo's default camera, and cameras turned, raised and moved back, and moved in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,8 +35,14 @@
         const uint8_t* p = &rgba[(size_t(y) * kW + size_t(x)) * 4];
         return {float(p[0]), float(p[1]), float(p[2])};
     }
-    // Mean colour of a square of side 2 r + 1.
+    // Whether the square of side 2 r + 1 about a pixel lies inside the picture.
+    static bool holds(int cx, int cy, int r) {
+        return cx - r >= 0 && cy - r >= 0 && cx + r < int(kW) && cy + r < int(kH);
+    }
+    // Mean colour of a square of side 2 r + 1. `at` clamps, so a square over the edge would repeat
+    // border pixels; it fails the test instead.
     std::array<float, 3> mean(int cx, int cy, int r) const {
+        EXPECT_TRUE(holds(cx, cy, r)) << "the sample at " << cx << ", " << cy << " leaves the picture";
         std::array<float, 3> s{0, 0, 0};
         int n = 0;
         for (int y = cy - r; y <= cy + r; ++y)
@@ -79,14 +86,62 @@
     return pic;
 }
 
-// Pixel position of a world point under the demo's default camera.
-std::array<int, 2> project(std::array<float, 3> p) { return demo::orbit_pixel({}, p, kW, kH); }
+// Pixel position of a world point under a camera, the demo's default one unless given.
+std::array<int, 2> project(std::array<float, 3> p, const demo::OrbitCamera& camera = {}) {
+    return demo::orbit_pixel(camera, p, kW, kH);
+}
 
 std::array<float, 3> on_sphere(const demo::DemoLayout& l, int i, std::array<float, 3> n, float depth = 0.8f) {
     const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     std::array<float, 3> p = l.sphere_centre[i];
     for (int k = 0; k < 3; ++k) p[k] += l.sphere_radius * depth * n[k] / len;
     return p;
+}
+
+// Sample normals on a sphere, all facing the camera. The sun is up and to the right (+x).
+constexpr std::array<float, 3> kUp{0.0f, 0.85f, 0.5f};
+constexpr std::array<float, 3> kSunSide{0.7f, 0.3f, 0.65f}, kShadeSide{-0.7f, 0.3f, 0.65f};
+
+// Points of the ground before the spheres; the default camera sees them near the bottom edge, at
+// about x 300, 450 and 600.
+constexpr std::array<float, 3> kGroundPoints[3] = {{-0.77f, 0.0f, 5.6f}, {0.385f, 0.0f, 5.6f}, {1.54f, 0.0f, 5.6f}};
+
+demo::OrbitCamera orbit(float yaw, float pitch, float distance) {
+    demo::OrbitCamera c;
+    c.yaw = yaw;
+    c.pitch = pitch;
+    c.distance = distance;
+    return c;
+}
+
+// Mean colour of sphere `i` towards the normal `n`, in a picture drawn by `camera`.
+std::array<float, 3> sphere_colour(const Picture& pic, const demo::DemoLayout& l, int i, std::array<float, 3> n,
+                                   const demo::OrbitCamera& camera = {}) {
+    const auto p = project(on_sphere(l, i, n), camera);
+    return pic.mean(p[0], p[1], 2);
+}
+
+void expect_red_sphere(const Picture& pic, const demo::DemoLayout& l, const char* view,
+                       const demo::OrbitCamera& camera = {}) {
+    const auto c = sphere_colour(pic, l, 0, kUp, camera);
+    EXPECT_GT(c[0], c[2] + 20.0f) << "red sphere, " << view;
+}
+
+void expect_sun_side_brighter(const Picture& pic, const demo::DemoLayout& l, int i, const char* view,
+                              const demo::OrbitCamera& camera = {}) {
+    EXPECT_GT(luma(sphere_colour(pic, l, i, kSunSide, camera)),
+              luma(sphere_colour(pic, l, i, kShadeSide, camera)) + 10.0f)
+        << "sphere " << i << ", " << view;
+}
+
+void expect_ground(const Picture& pic, int x, int y, const char* view) {
+    const auto ground = pic.mean(x, y, 4);
+    EXPECT_GT(ground[1], ground[0] + 10.0f) << "ground at " << x << ", " << y << ", " << view;
+    EXPECT_GT(ground[1], ground[2] + 10.0f) << "ground at " << x << ", " << y << ", " << view;
+}
+
+void expect_brighter_above_horizon(const Picture& pic, int row, const char* view) {
+    EXPECT_GT(luma(pic.mean(400, row - 20, 3)), luma(pic.mean(400, row + 20, 3))) << "horizon, " << view;
 }
 
 class DemoPicture : public ::testing::Test {
@@ -128,37 +183,27 @@
         EXPECT_GT(sky[2], sky[0] + 20.0f) << "sky at x " << x;
         EXPECT_GT(sky[2], sky[1]) << "sky at x " << x;
         EXPECT_GT(luma(sky), 90.0f) << "sky at x " << x;
-        const auto ground = p.mean(x, 580, 4);
-        EXPECT_GT(ground[1], ground[0] + 10.0f) << "ground at x " << x;
-        EXPECT_GT(ground[1], ground[2] + 10.0f) << "ground at x " << x;
+        expect_ground(p, x, 580, "default camera");
     }
     // The horizon sits between them: the sky above the spheres' row is brighter than the ground below.
     const auto horizon = project({0.0f, 0.0f, -400.0f});
     EXPECT_GT(horizon[1], 60);
     EXPECT_LT(horizon[1], 360);
-    EXPECT_GT(luma(p.mean(400, horizon[1] - 20, 3)), luma(p.mean(400, horizon[1] + 20, 3)));
+    expect_brighter_above_horizon(p, horizon[1], "default camera");
 }
 
 TEST_F(DemoPicture, SpheresAreLitOnTheSunSide) {
-    // The sun is up and to the right (+x); both sample normals face the camera.
-    const std::array<float, 3> lit{0.7f, 0.3f, 0.65f}, unlit{-0.7f, 0.3f, 0.65f};
-    for (int i = 0; i < 5; ++i) {
-        const auto a = project(on_sphere(layout_, i, lit)), b = project(on_sphere(layout_, i, unlit));
-        EXPECT_GT(luma(relief_->mean(a[0], a[1], 2)), luma(relief_->mean(b[0], b[1], 2)) + 10.0f) << "sphere " << i;
-    }
+    for (int i = 0; i < 5; ++i) expect_sun_side_brighter(*relief_, layout_, i, "default camera");
 }
 
 TEST_F(DemoPicture, SmoothMetalReflectsTheSkyAboveAndTheRoughDielectricKeepsItsColour) {
-    const std::array<float, 3> up{0.0f, 0.85f, 0.5f}, down{0.0f, -0.6f, 0.8f};
-    const auto top = project(on_sphere(layout_, 4, up)), bottom = project(on_sphere(layout_, 4, down));
-    const auto t = relief_->mean(top[0], top[1], 2);
+    const std::array<float, 3> down{0.0f, -0.6f, 0.8f};
+    const auto t = sphere_colour(*relief_, layout_, 4, kUp);
     EXPECT_GT(t[2], t[0] + 30.0f);
     EXPECT_GT(t[2], t[1]);
     // The reflection changes with the normal: the upper half mirrors the bright sky.
-    EXPECT_GT(luma(t), luma(relief_->mean(bottom[0], bottom[1], 2)) + 20.0f);
-    const auto red = project(on_sphere(layout_, 0, up));
-    const auto c = relief_->mean(red[0], red[1], 2);
-    EXPECT_GT(c[0], c[2] + 20.0f);
+    EXPECT_GT(luma(t), luma(sphere_colour(*relief_, layout_, 4, down)) + 20.0f);
+    expect_red_sphere(*relief_, layout_, "default camera");
 }
 
 TEST_F(DemoPicture, TheNormalMapGivesThePanelRelief) {
@@ -196,5 +241,66 @@
     EXPECT_LT(diff / double(again.rgba.size()), 0.5);
 }
 
+// The picture and the projection agree on the direction of the yaw: the red sphere at the end of the
+// row comes nearer one way and goes further off the other way.
+TEST_F(DemoPicture, TurnedCamerasDrawTheSceneWhereItProjects) {
+    for (float yaw : {-0.3f, 0.3f}) {
+        const char* view = yaw < 0.0f ? "yaw -0.3" : "yaw 0.3";
+        const demo::OrbitCamera camera = orbit(yaw, 0.25f, 10.0f);
+        demo::DemoLayout layout;
+        const Picture pic = render_demo(*renderer_, 1.0f, layout, camera);
+        expect_red_sphere(pic, layout, view, camera);
+        for (const auto& point : kGroundPoints) {
+            const auto g = project(point, camera);
+            expect_ground(pic, g[0], g[1], view);
+        }
+    }
+}
+
+TEST_F(DemoPicture, ARaisedCameraFurtherBackMovesTheHorizonUp) {
+    const char* view = "pitch 0.35, distance 14";
+    const demo::OrbitCamera camera = orbit(0.0f, 0.35f, 14.0f);
+    demo::DemoLayout layout;
+    const Picture pic = render_demo(*renderer_, 1.0f, layout, camera);
+    const std::array<float, 3> far_ground{0.0f, 0.0f, -400.0f};
+    const auto horizon = project(far_ground, camera);
+    EXPECT_LT(horizon[1], project(far_ground)[1]);
+    expect_brighter_above_horizon(pic, horizon[1], view);
+    expect_red_sphere(pic, layout, view, camera);
+    for (const auto& point : kGroundPoints) {
+        const auto g = project(point, camera);
+        expect_ground(pic, g[0], g[1], view);
+    }
+}
+
+TEST_F(DemoPicture, ACameraAimedAtASphereCentresItAndMovingInEnlargesIt) {
+    const auto aimed = [](int i, float distance) {
+        demo::OrbitCamera c = orbit(0.0f, 0.25f, distance);
+        c.target = layout_.sphere_centre[i];
+        return c;
+    };
+    // Width in pixels of the sphere's diameter along x, which lies at the depth of the target.
+    const auto width = [&](int i, float distance) {
+        auto left = layout_.sphere_centre[i], right = left;
+        left[0] -= layout_.sphere_radius;
+        right[0] += layout_.sphere_radius;
+        return project(right, aimed(i, distance))[0] - project(left, aimed(i, distance))[0];
+    };
+    for (int i = 0; i < 5; ++i) {
+        for (float distance : {10.0f, 5.0f}) {
+            const auto centre = project(layout_.sphere_centre[i], aimed(i, distance));
+            EXPECT_NEAR(centre[0], int(kW) / 2, 1) << "sphere " << i << " at distance " << distance;
+            EXPECT_NEAR(centre[1], int(kH) / 2, 1) << "sphere " << i << " at distance " << distance;
+        }
+        // Each width is rounded to a pixel, and the far one counts twice.
+        EXPECT_NEAR(width(i, 5.0f), 2 * width(i, 10.0f), 3) << "sphere " << i;
+    }
+    const demo::OrbitCamera close = aimed(0, 5.0f);
+    demo::DemoLayout layout;
+    const Picture pic = render_demo(*renderer_, 1.0f, layout, close);
+    expect_red_sphere(pic, layout, "close up", close);
+    expect_sun_side_brighter(pic, layout, 0, "close up", close);
+}
+
 }  // namespace
 }  // namespace alder
